The publish history's parser and writers do not treat the line keywords alike. "serial" and "preload-serial" have named constants, but "file" is a bare literal on the reading and the writing side, with its length as a separate number. The space after a keyword is handled in several places, and serial lines go through a loop with a flag. A slip in one spot would make existing histories unreadable. Please simplify this so that each keyword is defined once and a line's keyword is recognised in one way. Accepted histories, refusal texts and written output must stay exactly as they are.

The history has three kinds of line after its header: `serial N`, `preload-serial N` and `file NAME SIZE SHA256`. The first two keywords have constants, `kSerial` and `kPreloadSerial`. The third has none: the parser compares `line.substr(0, 5)` with `"file "` and then takes `line.substr(5)`, while `LinesFor` writes its own `"file "`. The number 5 is the length of that literal including its space, and nothing ties the two together.

The space after a keyword is just as scattered. For the serial keywords the parser builds `std::string(keyword) + " "` and compares it with a prefix of `keyword.size() + 1` characters, then uses the same sum again to reach the number. For `file` the space is inside the literal. On the writing side `LinesFor` adds it by hand for the serial line and has it inside the literal for the file lines. These are all the same rule about the format, and a stored history depends on both sides following it.

The serial handling is also harder to read than its job requires. It loops over two pairs of a keyword and a pointer to a counter. Because a `continue` in the inner loop only moves on to the next pair, the result has to leave through `counted`, which is tested after the loop. At most one keyword can match a line, so the loop is really a choice between two counters.

I want the parser to split the line once, at its first space. The text before the space is the keyword, and the text after it belongs to that keyword. A small conditional expression then picks `&history.lastSerial`, `&history.lastPreloadSerial` or `nullptr`. If the pointer is set, the line is a serial line and a plain `continue` in the outer loop finishes it, so `counted` has no purpose any more. Comparing with a new `kFile` constant decides the remaining case.

Another way would be a helper that tests a prefix and returns what follows, called once per keyword. That would hide the space, but the parser would still try the keywords one after another and would need either the loop or two nearly equal serial branches. None of the three keywords contains a space, so splitting at the first space gives the same matches as the prefix test, with less code.

The case that needs care is a line without any space. Take a line that is just `serial`. Today the prefix of up to seven characters is `serial`, which differs from `serial ` with its space, so the line falls through to the refusal that begins with `expected "serial N"`. If I took the whole line as the keyword when no space is found, it would be treated as a serial line, and `space + 1` would wrap around to 0. I therefore leave the keyword empty in that case. It then matches no constant and gets the same refusal as today. An empty line, or one that starts with a space, also ends up with an empty keyword and the same refusal.

For an ordinary input, suppose `lastSerial` is 5 and the line is `serial 9`. The present code matches the seven-character prefix, passes `9` to `ParseListNumber`, stores 9 and sets the flag. The new code finds the space at index 6, takes `serial` as the keyword, passes the same `9` on and stores it in the same counter. A second `serial 9` is refused both before and after, because 9 is not above 9, and the message still names the keyword. For `file a.zip 12 HEX` the space is at index 4, so `rest` starts at index 5, exactly where `line.substr(5)` starts now, and the split into name, size and digest receives the same text.

On the writing side I add one small function that joins a keyword, a space, the rest of the line and the LF. `LinesFor` uses it for the serial line and for each new name. With serial 3 and one new name `a.zip` of size 12, the output is still `serial 3` followed by `file a.zip 12` and the digest in hex, each ending with LF. The check that leaves out names already in `history.files` stays as it is.

No signature changes. The folder publishing code calls `ParsePublishHistory` and `HistoryLinesFor`, and the pre-load code calls `PreloadHistoryLinesFor`; they keep getting the same results. The comment above the constants has to change, though, since it says that the parser and `LinesFor` both add the space, which will no longer be true.

A test should pin down the boundaries of keyword recognition: a bare `serial`, a bare `file` and an empty line must each give the general refusal with the right line number. It should also check that the two serial counters rise independently when their lines are mixed, and that the written lines parse back to the same serial and files. The exact written text deserves a comparison as well, because a round trip alone would not notice a keyword that changed on both sides at once.

@@ -14,9 +14,11 @@
 namespace {
 
 constexpr std::string_view kHeader = "orv-publish-history 1";
-// Written without the space that follows; the parser and LinesFor both add it.
+// Written without the space that follows: the parser splits a line at it and LineOf puts it in.
+// None of them may contain a space itself.
 constexpr std::string_view kSerial = "serial";
 constexpr std::string_view kPreloadSerial = "preload-serial";
+constexpr std::string_view kFile = "file";
 
 platform::Error HistoryError(size_t lineNo, const std::string& what) {
     return platform::Error(platform::Error::Kind::kBadData, what)
@@ -49,31 +51,30 @@
                 return HistoryError(1, "expected \"" + std::string(kHeader) + "\"");
             continue;
         }
-        // Each list's serials count on their own.
-        bool counted = false;
-        // The pointer picks the counter that belongs to the keyword. Serials must rise but may
-        // leave gaps: 5 then 9 passes, a second 9 is refused, and so is a first serial of 0, since
-        // the counters start there.
-        for (auto [keyword, last] : {std::pair{kSerial, &history.lastSerial},
-                                     std::pair{kPreloadSerial, &history.lastPreloadSerial}}) {
-            if (line.substr(0, keyword.size() + 1) != std::string(keyword) + " ")
-                continue;
-            const auto serial = trust::ParseListNumber(line.substr(keyword.size() + 1));
+        // A keyword counts only with the space after it. Without one it stays empty here, so a
+        // bare "serial" is refused below like any unknown word.
+        const size_t space = line.find(' ');
+        const std::string_view keyword =
+            space == std::string_view::npos ? std::string_view() : line.substr(0, space);
+        // Each list's serials count on their own, so the keyword picks the counter. Serials must
+        // rise but may leave gaps: 5 then 9 passes, a second 9 is refused, and so is a first
+        // serial of 0, since the counters start there.
+        uint64_t* const last = keyword == kSerial          ? &history.lastSerial
+                               : keyword == kPreloadSerial ? &history.lastPreloadSerial
+                                                           : nullptr;
+        if (last) {
+            const auto serial = trust::ParseListNumber(line.substr(space + 1));
             if (!serial || *serial <= *last)
                 return HistoryError(lineNo, "the " + std::string(keyword) +
                                                 " is not a number above the one before");
             *last = *serial;
-            // A `continue` in this inner loop would not skip the rest of the line's handling, so
-            // the flag carries the result out.
-            counted = true;
+            continue;
         }
-        if (counted)
-            continue;
-        if (line.substr(0, 5) != "file ")
+        if (keyword != kFile)
             return HistoryError(lineNo,
                                 "expected \"serial N\", \"preload-serial N\" or \"file NAME SIZE "
                                 "SHA256\"");
-        const std::string_view rest = line.substr(5);
+        const std::string_view rest = line.substr(space + 1);
         const size_t s1 = rest.find(' ');
         const size_t s2 = s1 == std::string_view::npos ? s1 : rest.find(' ', s1 + 1);
         // Exactly two spaces are allowed. In "a.zip 12 HEX" they are at 5 and 8, so the size is
@@ -97,17 +98,22 @@
 
 namespace {
 
+// One whole line as the parser splits it: the keyword, a space, the rest and the LF.
+std::string LineOf(std::string_view keyword, const std::string& rest) {
+    return std::string(keyword) + " " + rest + "\n";
+}
+
 std::string LinesFor(std::string_view keyword, const PublishHistory& history, uint64_t serial,
                      const std::map<std::string, PublishedFile>& published) {
     // The serial line is written even when no new name follows, so a signing that only renews the
     // expiry is still counted.
-    std::string out = std::string(keyword) + " " + std::to_string(serial) + "\n";
+    std::string out = LineOf(keyword, std::to_string(serial));
     for (const auto& [name, file] : published) {
         // Only the name is looked up here. The caller must have refused changed contents with
         // ReusedName before, or the change would go unrecorded.
         if (!history.files.count(name))
-            out += "file " + trust::PercentEncode(name) + " " + std::to_string(file.size) + " " +
-                   trust::ToHex(file.sha256) + "\n";
+            out += LineOf(kFile, trust::PercentEncode(name) + " " + std::to_string(file.size) +
+                                     " " + trust::ToHex(file.sha256));
     }
     return out;
 }
